The backup log harness compares the whole file only after a replace. After an append it looks at the record count and the last record, so damage to earlier records or stray bytes at the end would pass. It also never tries a replace on a log without a whole record, and it never works on a log that does not exist.

Hold appends to the same byte-for-byte standard as replaces, exercise a replace on logs without a whole record, and cover the missing log for reading, replacing and appending. Every set of the backup root shares this log, so a write must not disturb other records.

The two kinds of write are not held to the same standard today. For a replace, the harness builds `want` from the input, copies the encoded record to the first match, and requires `FileBytes(log) == want`. For an append, it checks only that `WriteBackupLogRecord` returns true, that `after.size()` is `whole + 1`, and that the last record encodes like `added`. Nothing there looks at the records before the new one or at the file's exact length, although the comment at the top promises exactly one record after the whole ones.

A 50-byte input shows the gap. `whole` is 1 and 10 bytes are left over. `backup_log.h` says that an append writes after the last whole record, so the new record belongs at offset 40 and the file must end at 80 bytes. If an append zeroed the first 40 bytes, or left 10 stray bytes after offset 80, `ReadBackupLog` would still give two records with `added` last, and the present checks would pass. With a full comparison, the expected content is the first 40 bytes as the replace left them followed by the encoded `added`, 80 bytes in total, so both faults abort.

I could build a second `want` for the append, but then the rules for where a record goes would be spread over two blocks. I prefer one helper that takes the bytes the file holds so far, performs the same write on them in memory, and compares both the return value and the file. It covers replace and append alike, and because it updates the bytes it is given, several writes can follow one another with a full comparison after each. The price is that a failed check reports a line in the helper instead of the call. That is acceptable, since the saved input reproduces the failure.

The in-memory write has to follow the documented rules without borrowing the writer's own search. For a replace, it decodes the stored records in order and stops at the first one whose `SetName()` and `generation` both match, which is the comparison the harness already makes. For an append, the position is the number of whole records. The buffer is resized only when the write goes to that position. The remainder is always shorter than `kLogRecordSize`, so the resize always grows the buffer and the new record covers the whole remainder, which fits the promise that the log is never truncated.

The replace block runs only when `whole > 0`, and its record comes from `records.back()`, so the file usually contains a match. Replacing with `added` just before the append reaches the opposite case far more often. For an empty input, the replace must return false and leave the file empty, whereas today that input goes straight to the append. An input may still happen to contain a ZZZ record whose generation equals `size`. I therefore cannot assert false outright; the helper works out the right answer from the bytes, and the record count stays `whole + 1` either way.

`FuzzScratchFile` always writes the file first, so the documented case of a missing log is never reached. At the end I can remove the scratch file, clear the expected bytes, and require that `ReadBackupLog` returns no records. A replace must then return false, and an append must produce a file of exactly 40 bytes. `FileBytes` gives an empty vector for a file that cannot be opened, so the comparison after the replace works without a special case. It deliberately does not decide whether a failed replace may leave an empty file behind, because the header does not say so.

The existing count check and last-record check should stay, because they go through `ReadBackupLog`, while the byte comparison reads the file directly. Together they pin down both the stored bytes and what a reader gets from them. The replace of the last record keeps its altered `completed` and `savedAt` and its name cut to three letters, so it demands no less than before. The top comment needs to mention the in-memory comparison and the missing log.

@@ -1,6 +1,7 @@
 // The backup log: every whole 40-byte record reads back as stored and encodes to the same
 // bytes; appending a record adds exactly one after the whole records, and replacing one
-// rewrites that record alone.
+// rewrites that record alone. Each write leaves the same bytes as the same write done in
+// memory, and a missing log reads as empty until an append creates it.
 
 #include "fuzz_check.h"
 
@@ -14,6 +15,28 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `record` to the log, whose content so far is `bytes`, does the same write on
+// `bytes`, and checks that the file and the return value agree with it.
+void CheckWrite(const std::filesystem::path& log, std::vector<uint8_t>& bytes,
+                const CBackupLogRecord& record, int logMode) {
+    const size_t whole = bytes.size() / kLogRecordSize;
+    size_t at = logMode == kLogAppend ? whole : 0;
+    for (; at < whole; ++at) {
+        const CBackupLogRecord stored = DecodeLogRecord(bytes.data() + at * kLogRecordSize);
+        if (stored.SetName() == record.SetName() && stored.generation == record.generation)
+            break;
+    }
+    const bool writes = logMode == kLogAppend || at < whole;
+    FUZZ_CHECK(WriteBackupLogRecord(log, record, logMode) == writes);
+    if (writes) {
+        if (at == whole) // an append also covers a cut short record at the end
+            bytes.resize((whole + 1) * kLogRecordSize);
+        const auto encoded = EncodeLogRecord(record);
+        std::memcpy(bytes.data() + at * kLogRecordSize, encoded.data(), kLogRecordSize);
+    }
+    FUZZ_CHECK(FileBytes(log) == bytes);
 }
 
 } // namespace
@@ -30,23 +53,13 @@
 
     // Replacing a record rewrites the first record with the same set name and generation
     // and nothing else; without such a record nothing is written.
+    std::vector<uint8_t> bytes(data, data + size);
     if (whole > 0) {
         CBackupLogRecord changed = records.back();
         changed.SetSetName(changed.SetName()); // a stored name is at most three letters
         changed.completed ^= 1;
         changed.savedAt ^= 1;
-        size_t first = 0;
-        while (first < whole && !(records[first].SetName() == changed.SetName() &&
-                                  records[first].generation == changed.generation))
-            ++first;
-        std::vector<uint8_t> want(data, data + size);
-        const bool found = first < whole;
-        FUZZ_CHECK(WriteBackupLogRecord(log, changed, kLogReplace) == found);
-        if (found) {
-            const auto encoded = EncodeLogRecord(changed);
-            std::memcpy(want.data() + first * kLogRecordSize, encoded.data(), kLogRecordSize);
-        }
-        FUZZ_CHECK(FileBytes(log) == want);
+        CheckWrite(log, bytes, changed, kLogReplace);
     }
 
     CBackupLogRecord added;
@@ -54,9 +67,17 @@
     added.generation = static_cast<int32_t>(size);
     added.savedAt = 1700000000;
     added.completed = 1;
-    FUZZ_CHECK(WriteBackupLogRecord(log, added, kLogAppend));
+    CheckWrite(log, bytes, added, kLogReplace); // seldom has a match, so seldom writes
+    CheckWrite(log, bytes, added, kLogAppend);
     const std::vector<CBackupLogRecord> after = ReadBackupLog(log);
     FUZZ_CHECK(after.size() == whole + 1);
     FUZZ_CHECK(EncodeLogRecord(after.back()) == EncodeLogRecord(added));
+
+    // A missing log has no records to read or replace; an append creates it.
+    std::filesystem::remove(log);
+    bytes.clear();
+    FUZZ_CHECK(ReadBackupLog(log).empty());
+    CheckWrite(log, bytes, added, kLogReplace);
+    CheckWrite(log, bytes, added, kLogAppend);
     return 0;
 }
